The threaded archive writer promises the same archive, progress and faults at every thread count, but the tests prove this only for binary literals, a 4096-byte dictionary, the fastest level, and sources that fill each request. After a failure they never look at the bytes left in the output. Please cover other encoder settings, sources that deliver less than asked, an output that refuses to have its table offsets patched, a source that fails where its end should be, and a writer dropped before it finishes. Stopped runs should leave an intact beginning of the archive.

The helper `writeMembers()` builds its `ArchiveWriter` with `LiteralMode::kBinary`, `DictionarySize::k4096` and `kFastestLevel` written into the constructor call. Only the thread count varies. Every comparison between counts made through this helper therefore speaks for one encoder configuration, while the writer's header promises the same bytes whatever the count and without any such condition. The slower levels search for matches differently, so a fault in sharing encoder state could depend on the level or the dictionary.

The second gap is on the input side. The three-argument `writeMembers()` always feeds members through `sourceOf()`, which fills the whole capacity as long as bytes remain. The contract of `MemberSource` is looser: it delivers up to `capacity` bytes, and only 0 means the end. A short read must therefore not be taken for the end of a member, and it must not move the chunk boundaries either.

The third gap concerns runs that stop. The failed-write test compares `run.heard` with the chunks that fit below the limit, and the failed-source test checks the call, the message and the blamed member. Neither looks at `out.bytes()` afterwards. A writer that put chunks out in the wrong order just before failing, or wrote a later chunk before noticing the fault, could still report the right member with the right text.

I put the encoder configuration into a small `Settings` struct whose defaults are exactly the three values used today. Both `writeMembers()` overloads take it as a last, defaulted parameter, so the present calls keep their meaning. The two overloads stay distinct, because a lambda does not convert to `Settings` and a `Settings` is not callable. I prefer this to a second harness, since the byte counting and the callback bookkeeping should stay in one place.

The settings test uses only members 2 to 5. They still include two members that reach a second chunk, so there is work for several threads, but they keep the best level affordable: every case encodes them five times, once for the reference and once for each entry of `kThreadCounts`. Each case differs from the defaults in the literal mode or the dictionary. The compressed format records both at the start of a stream, so I can also require that the archive differs from the default one. Without that check, a harness that ignored its settings would pass unnoticed.

For short reads I wrap `sourceOf()` and cap the capacity it sees. Take a member of 262144 bytes and a cap of 262143. Today's source answers the first request with 262144 bytes. The capped one answers with 262143, then 1, then 0. A writer that took the first answer for the end would store a single short chunk and lose the last byte. The new test expects the archive and the progress to equal those of the uncapped run, so such a mistake cannot pass.

The other caps are 4093, which does not divide a chunk evenly, and 65536, which does. The same bound on bytes read ahead applies there too. A chunk that is only partly read holds no more than a full one, so reading in pieces gives no reason for a looser limit.

Equality with a reference proves little if both are wrong in the same way, which is why the first test reads its archive back. Both new success tests need that as well, so I move the loop into `expectReadsBack()` with its checks unchanged. A fatal failure inside it now returns from the helper rather than from the test. The remaining thread counts are then still tried, and nothing after the call in the loop depends on its result.

For stopped runs, the one-thread archive and its `Layout` serve as the measure. If n chunks have been heard of, the output must reach at least `chunkEnds[n - 1]`, and everything it holds past the first `kHeaderBytes` must equal the good archive. I leave out those first eight bytes because they hold the table offsets, which are patched last. A refused write may leave a chunk header without its data, so the shared check sets no upper bound below the size of the good archive.

When the source fails, the output itself refuses nothing, so the bound can be tight: the output ends with the last chunk heard of. If none was heard of, it holds at most the header, since I do not want to depend on when the writer puts that out. Whether chunks still held at the time of the fault are written is probably an implementation matter, so I do not demand a particular count. With one thread, though, all chunks of earlier members must have been heard of.

I also add a source that fails on the read that should have said 0. Member 7 is two whole chunks, so two reads succeed and the third fails. A whole chunk does not end a member, so the writer has to ask again and must report the fault in that same call. Nine chunks belong to members 0 to 6, so at most eleven may be heard of. With one thread, at least nine must be.

An output that refuses `writeAt()` reaches a path that `LimitedOutput` cannot, because that class overrides only `write()`. The writer's header says the offsets come last, so by then every chunk has been heard of and both tables are in place. The fault belongs to `finish()` and to no member. I do not fix the message text, because I have only seen it for refused appends. I require it to be nonempty and the same as with one thread.

The last case destroys a writer without calling `finish()`, possibly while chunks are still being encoded. I write that test with its own inner scope rather than adding a switch to `writeMembers()`. The callbacks then refer to a vector that outlives the writer, so even a chunk reported from the destructor would be recorded safely. It stops after 1, 10 and 13 members, all of them in the first directory, so no `beginDirectory()` call is needed.

I leave out counting threads after destruction. The entries under `/proc/self/task` may linger briefly after a thread is joined, so such a check could fail at random. I also leave out a source fault combined with a refused write, because with several threads the contract does not settle which of the two surfaces first. What the tests pin down is what the interface states: the same bytes, ordered progress, and an intact beginning of the archive after a stop.

@@ -30,6 +30,14 @@
 using archive::testing::sourceOf;
 
 constexpr int kThreadCounts[] = {1, 2, 3, dcl::kAllHardwareThreads};
+
+// How the encoder is set up. The defaults are the quickest; most tests are about the threads and
+// leave them alone.
+struct Settings {
+  dcl::LiteralMode mode = dcl::LiteralMode::kBinary;
+  dcl::DictionarySize dictionary = dcl::DictionarySize::k4096;
+  int level = dcl::kFastestLevel;
+};
 
 // Many members of no, one and several chunks, small ones among them, in three directories.
 std::vector<Member> manyMembers() {
@@ -91,6 +99,26 @@
   return chunks;
 }
 
+// How many of `chunks`, as chunksOf() gives them, belong to members before `member`.
+std::size_t chunksBefore(const std::vector<Heard>& chunks, std::size_t member) {
+  return static_cast<std::size_t>(std::count_if(
+      chunks.begin(), chunks.end(), [member](const Heard& h) { return h.member < member; }));
+}
+
+// sourceOf(), but delivering at most `most` bytes a call however much is asked for.
+MemberSource shortSourceOf(const Bytes& bytes, uint32_t most) {
+  const MemberSource whole = sourceOf(bytes);
+  return [whole, most](uint8_t* buffer, uint32_t capacity) -> base::Expected<uint32_t> {
+    return whole(buffer, std::min(capacity, most));
+  };
+}
+
+// An output that can be appended to but not patched.
+class UnpatchableOutput : public MemoryOutput {
+ public:
+  bool writeAt(uint64_t, const void*, std::size_t) override { return false; }
+};
+
 // An output that refuses every write reaching beyond `limit` bytes.
 class LimitedOutput : public MemoryOutput {
  public:
@@ -133,9 +161,9 @@
 
 // Adds every member, or up to the first failure, and then tries one more member and the finish.
 Outcome writeMembers(ArchiveOutput& out, const std::vector<Member>& members, int threads,
-                     const std::function<MemberSource(std::size_t)>& sourceFor) {
-  ArchiveWriter writer(out, dcl::LiteralMode::kBinary, dcl::DictionarySize::k4096,
-                       dcl::kFastestLevel, threads);
+                     const std::function<MemberSource(std::size_t)>& sourceFor,
+                     const Settings& settings = {}) {
+  ArchiveWriter writer(out, settings.mode, settings.dictionary, settings.level, threads);
   Outcome run;
   uint64_t read = 0;
   uint64_t heard = 0;
@@ -186,9 +214,36 @@
   return run;
 }
 
-Outcome writeMembers(ArchiveOutput& out, const std::vector<Member>& members, int threads) {
-  return writeMembers(out, members, threads,
-                      [&members](std::size_t m) { return sourceOf(members[m].bytes); });
+Outcome writeMembers(ArchiveOutput& out, const std::vector<Member>& members, int threads,
+                     const Settings& settings = {}) {
+  return writeMembers(
+      out, members, threads, [&members](std::size_t m) { return sourceOf(members[m].bytes); },
+      settings);
+}
+
+// Equality with a reference would also hold if both were wrong in the same way, so an archive is
+// read back as well and compared with the members that went in.
+void expectReadsBack(const Bytes& archiveBytes, const std::vector<Member>& members) {
+  MemoryInput input(archiveBytes);
+  auto dir = readArchiveDirectory(input, "MANY.ARC");
+  ASSERT_TRUE(dir) << dir.error().message;
+  ASSERT_EQ(dir->entries.size(), members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const ArchiveEntry& e = dir->entries[m];
+    EXPECT_EQ(e.name.view(), members[m].name);
+    EXPECT_EQ(dir->directories.at(e.directoryIndex).view(), members[m].directory);
+    MemberReader reader(input, "MANY.ARC", e);
+    Bytes got;
+    MemberReader::Step step;
+    // data() and size() describe the chunk just read, so they are copied before the next step.
+    // The loop leaves on the end as well as on an error, and the check after it tells the two
+    // apart.
+    while ((step = reader.next()) == MemberReader::Step::kChunk) {
+      got.insert(got.end(), reader.data(), reader.data() + reader.size());
+    }
+    EXPECT_EQ(step, MemberReader::Step::kEnd) << members[m].name << ": " << reader.error();
+    EXPECT_TRUE(got == members[m].bytes) << members[m].name;
+  }
 }
 
 TEST(ArchiveWriterThreads, EveryCountWritesTheSameArchiveAndHeardTheSameChunks) {
@@ -208,29 +263,69 @@
     // A few chunks a thread are read ahead, not a whole member or archive.
     EXPECT_LE(run.mostBytesAhead, uint64_t{4} * dcl::threadsFor(threads) * kChunkBytes);
 
-    // Equality with the reference would also hold if both were wrong in the same way, so the
-    // archive is read back and compared with the members that went in.
-    MemoryInput input(out.bytes());
-    auto dir = readArchiveDirectory(input, "MANY.ARC");
-    ASSERT_TRUE(dir) << dir.error().message;
-    ASSERT_EQ(dir->entries.size(), members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      const ArchiveEntry& e = dir->entries[m];
-      EXPECT_EQ(e.name.view(), members[m].name);
-      EXPECT_EQ(dir->directories.at(e.directoryIndex).view(), members[m].directory);
-      MemberReader reader(input, "MANY.ARC", e);
-      Bytes got;
-      MemberReader::Step step;
-      // data() and size() describe the chunk just read, so they are copied before the next step.
-      // The loop leaves on the end as well as on an error, and the check after it tells the two
-      // apart.
-      while ((step = reader.next()) == MemberReader::Step::kChunk) {
-        got.insert(got.end(), reader.data(), reader.data() + reader.size());
-      }
-      EXPECT_EQ(step, MemberReader::Step::kEnd) << members[m].name << ": " << reader.error();
-      EXPECT_TRUE(got == members[m].bytes) << members[m].name;
-    }
-  }
+    expectReadsBack(out.bytes(), members);
+  }
+}
+
+TEST(ArchiveWriterThreads, OtherSettingsWriteTheSameArchiveAtEveryCount) {
+  const std::vector<Member> many = manyMembers();
+  // Members 2 to 5: two of them reach a second chunk, which is work enough for several threads and
+  // little enough for the best level.
+  const std::vector<Member> members(many.begin() + 2, many.begin() + 6);
+  MemoryOutput plain;
+  ASSERT_FALSE(writeMembers(plain, members, 1).failedCall);
+  struct Case {
+    const char* what;
+    Settings settings;
+  } const cases[] = {
+      {"text literals",
+       {dcl::LiteralMode::kAscii, dcl::DictionarySize::k4096, dcl::kFastestLevel}},
+      {"the smallest dictionary",
+       {dcl::LiteralMode::kBinary, dcl::DictionarySize::k1024, dcl::kFastestLevel}},
+      {"the default level",
+       {dcl::LiteralMode::kBinary, dcl::DictionarySize::k2048, dcl::kDefaultLevel}},
+      {"text literals at the best level",
+       {dcl::LiteralMode::kAscii, dcl::DictionarySize::k4096, dcl::kBestLevel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryOutput reference;
+    ASSERT_FALSE(writeMembers(reference, members, 1, c.settings).failedCall);
+    // Each case has another literal mode or dictionary than the defaults, and the streams say so.
+    // Equal archives would mean that the settings never reached the encoder.
+    EXPECT_FALSE(reference.bytes() == plain.bytes());
+    expectReadsBack(reference.bytes(), members);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      MemoryOutput out;
+      const Outcome run = writeMembers(out, members, threads, c.settings);
+      ASSERT_FALSE(run.failedCall) << run.message;
+      EXPECT_TRUE(out.bytes() == reference.bytes());
+      EXPECT_EQ(run.heard, chunksOf(members));
+    }
+  }
+}
+
+TEST(ArchiveWriterThreads, ShortReadsChangeNothingAtAnyCount) {
+  const std::vector<Member> members = manyMembers();
+  MemoryOutput reference;
+  ASSERT_FALSE(writeMembers(reference, members, 1).failedCall);
+  // Only 0 ends a source. The pieces fit a chunk unevenly, evenly, and all but its last byte.
+  for (const uint32_t most : {uint32_t{4093}, uint32_t{65536}, kChunkBytes - 1}) {
+    SCOPED_TRACE(most);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      MemoryOutput out;
+      const Outcome run = writeMembers(out, members, threads, [&](std::size_t m) {
+        return shortSourceOf(members[m].bytes, most);
+      });
+      ASSERT_FALSE(run.failedCall) << run.message;
+      EXPECT_TRUE(out.bytes() == reference.bytes());
+      EXPECT_EQ(run.heard, chunksOf(members));
+      EXPECT_LE(run.mostBytesAhead, uint64_t{4} * dcl::threadsFor(threads) * kChunkBytes);
+    }
+  }
+  expectReadsBack(reference.bytes(), members);
 }
 
 TEST(ArchiveWriterThreads, WorkForOneThreadStartsNone) {
@@ -295,6 +390,28 @@
   // two chunks.
   return *std::upper_bound(layout.chunkEnds.begin(), layout.chunkEnds.end(),
                            layout.memberStarts[member]);
+}
+
+// Where the output ends once the first `chunks` chunks are written and nothing after them.
+std::size_t writtenEnd(const Layout& layout, std::size_t chunks) {
+  return chunks == 0 ? kHeaderBytes : layout.chunkEnds[chunks - 1];
+}
+
+// What a run that stopped early leaves: progress that is a beginning of `all`, and output that is a
+// beginning of the good archive and holds at least the chunks heard of.
+void expectBeginningOf(const Bytes& good, const Layout& layout, const std::vector<Heard>& all,
+                       const Bytes& left, const std::vector<Heard>& heard) {
+  ASSERT_LE(heard.size(), all.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin()));
+  if (!heard.empty()) {
+    EXPECT_GE(left.size(), writtenEnd(layout, heard.size()));
+  }
+  ASSERT_LE(left.size(), good.size());
+  // The offsets at the start are patched last, so a stopped run does not have them.
+  if (left.size() > kHeaderBytes) {
+    EXPECT_TRUE(
+        std::equal(left.begin() + kHeaderBytes, left.end(), good.begin() + kHeaderBytes));
+  }
 }
 
 TEST(ArchiveWriterThreads, FailedWriteIsBlamedOnTheSameMemberAtEveryCount) {
@@ -344,12 +461,18 @@
       // Progress tells of chunks written, not of chunks read or compressed. It must stop at the
       // last one that fitted, even if more threads had already prepared later ones.
       EXPECT_EQ(run.heard, fitting);
+      expectBeginningOf(good.bytes(), layout, all, out.bytes(), run.heard);
     }
   }
 }
 
 TEST(ArchiveWriterThreads, FailedSourceIsReportedByItsOwnCallAtEveryCount) {
   const std::vector<Member> members = manyMembers();
+  MemoryOutput good;
+  ASSERT_FALSE(writeMembers(good, members, 1).failedCall);
+  const Layout layout = layoutOf(good.bytes());
+  const std::vector<Heard> all = chunksOf(members);
+  ASSERT_EQ(layout.chunkEnds.size(), all.size());
   struct Case {
     const char* what;
     std::size_t member;
@@ -357,6 +480,8 @@
   } const cases[] = {
       {"at once", 3, 0},
       {"after its first chunk", 9, 1},
+      // Member 7 is two whole chunks, so its third read is the one that should say 0.
+      {"where its end should be", 7, 2},
       {"of the last member", members.size() - 1, 0},
   };
   for (const auto& c : cases) {
@@ -384,6 +509,81 @@
       EXPECT_EQ(run.message, "the disc has a scratch");
       EXPECT_EQ(run.failedMember, c.member);
       EXPECT_TRUE(run.laterCallsFail);
+      // Each good read was a whole chunk. Those and the chunks before them may have been written,
+      // and with one thread the earlier members' chunks must have been.
+      const std::size_t before = chunksBefore(all, c.member);
+      EXPECT_LE(run.heard.size(), before + static_cast<std::size_t>(c.goodReads));
+      if (threads == 1) {
+        EXPECT_GE(run.heard.size(), before);
+      }
+      expectBeginningOf(good.bytes(), layout, all, out.bytes(), run.heard);
+      // The output refused nothing, so no chunk is left half written or unheard of.
+      EXPECT_LE(out.bytes().size(), writtenEnd(layout, run.heard.size()));
+    }
+  }
+}
+
+TEST(ArchiveWriterThreads, RefusedPatchFailsTheFinishAtEveryCount) {
+  const std::vector<Member> members = manyMembers();
+  MemoryOutput good;
+  ASSERT_FALSE(writeMembers(good, members, 1).failedCall);
+  const Layout layout = layoutOf(good.bytes());
+  const std::vector<Heard> all = chunksOf(members);
+  ASSERT_EQ(layout.chunkEnds.size(), all.size());
+  UnpatchableOutput alone;
+  const std::string message = writeMembers(alone, members, 1).message;
+  EXPECT_FALSE(message.empty());
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    UnpatchableOutput out;
+    const Outcome run = writeMembers(out, members, threads);
+    ASSERT_TRUE(run.failedCall);
+    EXPECT_EQ(*run.failedCall, members.size());
+    EXPECT_EQ(run.message, message);
+    EXPECT_FALSE(run.failedMember);
+    EXPECT_TRUE(run.laterCallsFail);
+    // The offsets come last: all the chunks and both tables are in place by then.
+    EXPECT_EQ(run.heard, all);
+    EXPECT_EQ(out.bytes().size(), good.bytes().size());
+    expectBeginningOf(good.bytes(), layout, all, out.bytes(), run.heard);
+  }
+}
+
+TEST(ArchiveWriterThreads, WriterDroppedUnfinishedLeavesTheChunksHeardOf) {
+  const std::vector<Member> members = manyMembers();
+  MemoryOutput good;
+  ASSERT_FALSE(writeMembers(good, members, 1).failedCall);
+  const Layout layout = layoutOf(good.bytes());
+  const std::vector<Heard> all = chunksOf(members);
+  ASSERT_EQ(layout.chunkEnds.size(), all.size());
+  // After one empty member, right after a member of four chunks, and after the whole of the first
+  // directory, which ends with a member of five.
+  for (const std::size_t added : {std::size_t{1}, std::size_t{10}, std::size_t{13}}) {
+    SCOPED_TRACE(added);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      // Both outlive the writer, whose threads may be busy when it goes.
+      MemoryOutput out;
+      std::vector<Heard> heard;
+      {
+        ArchiveWriter writer(out, dcl::LiteralMode::kBinary, dcl::DictionarySize::k4096,
+                             dcl::kFastestLevel, threads);
+        for (std::size_t m = 0; m < added; ++m) {
+          ASSERT_TRUE(writer.addMember(
+              members[m].name, sourceOf(members[m].bytes), [&heard, m](uint32_t bytes) {
+                heard.push_back({m, bytes, std::this_thread::get_id()});
+              }));
+        }
+        EXPECT_FALSE(writer.failedMember());
+      }
+      const std::size_t given = chunksBefore(all, added);
+      EXPECT_LE(heard.size(), given);
+      // One thread writes a member's chunks in the member's own call and holds none back.
+      if (threads == 1) {
+        EXPECT_EQ(heard.size(), given);
+      }
+      expectBeginningOf(good.bytes(), layout, all, out.bytes(), heard);
+      EXPECT_LE(out.bytes().size(), writtenEnd(layout, heard.size()));
     }
   }
 }
